The merged-cell tests of the string grid only ever merge rows 3 and 4 of column 2. The grid promises that any neighbouring cells can form one block, but no test merges cells sideways, in both directions at once, or as several blocks that touch. A fault in the left and right bounds could therefore go unnoticed. Please extend the tests to wide and square blocks and to blocks lying next to each other. They should cover reading, areas, arrow keys, editing and drawing, and all existing checks must stay in force.

The fixture has one way to merge cells, `MergeRows34`, and its handler knows a single block: column 2, rows 3 to 4. It writes only `top` and `bottom`. The drawing test has a handler of its own, because that handler also reads cell texts, but it answers with the same block. So every block these tests use is one column wide and two rows high.

That is narrower than what the grid offers. The owner's handler receives all four bounds, and the header describes a block as neighbouring cells that are drawn, edited, read and left as a whole. It also calls the option that switches merging on column spanning. If the grid mixed up `left` and `right`, or forgot to sort them, none of the present checks would fail, because for column 2 both values are always 2.

One example shows the gap. Asked for cell (2, 3) today, the handler sets `top` to 3 and `bottom` to 4 and leaves `left` and `right` at 2. Asked for cell (1, 3), it writes nothing, so that cell stays single. With a block given as `QRect(1, 3, 2, 1)`, cell (2, 3) is answered with `left` 1 and `right` 2, while `top` and `bottom` stay at 3. With swapped bounds the same cell gets `left` 2 and `right` 1, and the grid has to report columns 1 to 2 all the same.

I replace the fixed helper with `MergeBlocks`, which takes a list of rectangles counted in cells. A `QRect` suits this because the tests already compare the result of `GetMergeInfo` with one. The alternative is a second fixed helper for a wide block, but then each further shape needs yet another handler, and touching blocks cannot be expressed at all.

One property of the old helper is worth keeping. It relies on the grid passing in the cell's own bounds, because it never writes `left` and `right`. `MergeBlocks` therefore writes a pair of bounds only where the block is larger than one cell in that direction. For the tall block this gives exactly the old answers, so the existing test keeps its meaning when it calls the new helper.

A grid that is given several shapes in turn raises another point. `OnMergeCells` is a plain public member, so the grid probably cannot notice that a new function has been assigned to it. The header offers `InvalidateMerges` for the case where the answers must be asked again, and the helper calls it after installing the handler. Without that call a second shape might be checked against the blocks of the first one.

Some checks are the same for every block, so they go into `CheckBlock`. It visits each cell of the rectangle and expects the block's bounds, the text of the top-left cell and one common area. It also compares `OwnText` with the text the cell was filled with, because merging should hide a covered text and not overwrite it. The fill text moves into `FilledText`, so the expected strings cannot drift away from what `SetUp` writes.

The shape test runs a wide block and a square block, each placed once against the fixed column and once against the last column. Both positions are needed: a block starting at column 1 has only the fixed column on its left, and a block ending at column 3 has nothing on its right. I check a sideways move only where there is an ordinary cell to go to. What a key does at the edge of the grid is a separate question.

For the arrow keys the expected numbers come from the rectangle. For the wide block over columns 1 and 2, Right from (1, 3) must give 33, because column 2 belongs to the same block. On a plain grid the same key gives 32. Left from (3, 3) must give 32, the block's nearer cell. In the other direction the cursor should keep its column, just as it keeps its row when it leaves the tall block sideways, where Left from (2, 4) already has to give 41.

The expected area should not be derived from the block itself. I record the plain cell rectangles before anything is merged and expect the block to equal the union of its first and last cell. This pins the position as well as the size, and it takes in any gap between the cells.

Editing gets a test of its own on a square block, opened from its last cell (2, 4). The editor must show `c1r3` and cover the block, and the commit must change cell (1, 3) and none of the other three. I do not put this into the shape loop, because a closed editor is probably deleted only later, and `findChild` could then return the one from the previous round. The test also writes the covered cell with `SetCells`, which the header describes as writing the cell itself, so the block must go on showing its own text.

Blocks that touch are a likely place for an error of one cell. I place a wide, a tall and a square block side by side and expect their areas not to intersect. Down from (1, 3) must give 41 and Down from (1, 4) must give 61, so the cursor passes from one block into the next and then out of it. For a click into the square block I require only that the cursor lands somewhere inside it, because which of its cells receives the cursor is not something I want to fix here.

The test for the plain grid also gains the second direction. Its starting merge now includes columns 1 and 2 of row 5, and in each of its three cases these two cells must read, measure and move separately. Otherwise a grid that switched off merging for rows but not for columns would still pass.

In the drawing test I extend the existing handler, because its reading of texts from inside the answer is part of what that test checks. The wide block in row 5 must be drawn once, at cell 51, with the width of the two cells in row 2 and with state 0 while the cursor is in the other block. Then the cursor moves to the covered cell (2, 5) and the grid is painted again. Now 51 must carry `gdSelected | gdFocused` and 32 must be back to 0, which shows that the highlight follows the cursor from block to block.

@@ -1,10 +1,11 @@
 /*
  * Checks a Qt string grid with a fixed column and title row, driving it through real key and mouse
  * events instead of internal calls. A fixture builds, fills and shows a fresh grid for each test,
- * and its helpers merge two cells, send input or paint the grid into an image. The tests then
+ * and its helpers merge blocks, send input or paint the grid into an image. The tests then
  * install handlers on the grid and compare what it reports: cell text, rectangles, cursor position
  * and editor state. Cursor positions are packed into one number as row * 10 + column, so 42 is row
- * 4, column 2, which stays unambiguous while there are fewer than ten columns.
+ * 4, column 2, which stays unambiguous while there are fewer than ten columns. Blocks are QRects
+ * counted in cells, x being the column and y the row.
  */
 #include "tube_register/mcgrid.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,25 +35,54 @@
         grid->SetEditing(true);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 7; ++r)
-                grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+                grid->SetCells(c, r, FilledText(c, r));
         grid->show();
         // A failed fatal assertion in SetUp keeps the test body from running, so no test sends
         // input to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
-    // Rows 3–4 of column 2 form one block, answered with the bounds as `answer` gives them.
-    void MergeRows34(bool swapped = false) {
+    // The text SetUp gives a cell.
+    static QString FilledText(int col, int row) {
+        return QStringLiteral("c%1r%2").arg(col).arg(row);
+    }
+    // Each rectangle forms one block; `swapped` answers its bounds in the wrong order.
+    void MergeBlocks(const std::vector<QRect>& blocks, bool swapped = false) {
         grid->SetColSpanning(true);
-        // Left and right are not written, and for other cells nothing is, so the handler relies on
-        // the grid passing in the cell's own bounds. For (2, 4) that leaves columns 2 to 2 and
-        // sets rows 3 to 4.
-        grid->OnMergeCells = [swapped](TMCStringGrid*, int c, int r, int& left, int& top,
-                                       int& right, int& bottom) {
-            if (c == 2 && (r == 3 || r == 4)) {
-                top = swapped ? 4 : 3;
-                bottom = swapped ? 3 : 4;
+        // Bounds are written only in a direction in which the block has more than one cell, and
+        // for cells outside the blocks not at all, so the handler relies on the grid passing in
+        // the cell's own bounds.
+        grid->OnMergeCells = [blocks, swapped](TMCStringGrid*, int c, int r, int& left, int& top,
+                                               int& right, int& bottom) {
+            for (const QRect& block : blocks) {
+                if (!block.contains(c, r))
+                    continue;
+                if (block.width() > 1) {
+                    left = swapped ? block.right() : block.left();
+                    right = swapped ? block.left() : block.right();
+                }
+                if (block.height() > 1) {
+                    top = swapped ? block.bottom() : block.top();
+                    bottom = swapped ? block.top() : block.bottom();
+                }
             }
         };
+        // The grid may still hold the answers of an earlier handler.
+        grid->InvalidateMerges();
+    }
+    // Every cell of a block must answer for the whole of it. Expects the texts of SetUp.
+    void CheckBlock(const QRect& block) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            for (int r = block.top(); r <= block.bottom(); ++r) {
+                SCOPED_TRACE(FilledText(c, r).toStdString());
+                int left, top, right, bottom;
+                EXPECT_TRUE(grid->GetMergeInfo(c, r, left, top, right, bottom));
+                EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), block);
+                EXPECT_EQ(grid->Cells(c, r), FilledText(block.left(), block.top()));
+                // Merging hides the text of a covered cell but does not overwrite it.
+                EXPECT_EQ(grid->OwnText(c, r), FilledText(c, r));
+                EXPECT_EQ(grid->CellRect(c, r), grid->CellRect(block.left(), block.top()));
+            }
+        }
     }
     // Sets the cursor first, so each check is independent of where the previous one ended. The key
     // goes straight to the grid, so this works without keyboard focus.
@@ -101,7 +132,7 @@
     // handler answers.
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "bounds swapped" : "bounds in order");
-        MergeRows34(swapped);
+        MergeBlocks({QRect(2, 3, 1, 2)}, swapped);
         int l, t, r, b;
         EXPECT_TRUE(grid->GetMergeInfo(2, 4, l, t, r, b));
         // A QRect built from two points includes both corners: (2, 3) to (2, 4) is one column wide
@@ -150,6 +181,93 @@
     EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("c2r4"));
 }
 
+TEST_F(MergeGrid, WideAndSquareBlocksReadAndMoveAsOneCell) {
+    // Measured while nothing is merged, so the expected area does not come from the block itself.
+    QRect plain[4][7];
+    for (int c = 1; c < 4; ++c)
+        for (int r = 1; r < 7; ++r)
+            plain[c][r] = grid->CellRect(c, r);
+    // Each shape lies once against the fixed column and once against the last one, so that between
+    // them both sides can be left and entered.
+    const QRect shapes[] = {QRect(1, 3, 2, 1), QRect(2, 3, 2, 1), QRect(1, 3, 2, 2),
+                            QRect(2, 3, 2, 2)};
+    for (const QRect& block : shapes) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows from column %2, swapped: %3")
+                             .arg(block.height())
+                             .arg(block.left())
+                             .arg(int(swapped))
+                             .toStdString());
+            MergeBlocks({block}, swapped);
+            CheckBlock(block);
+            EXPECT_EQ(grid->CellRect(block.left(), block.top()),
+                      plain[block.left()][block.top()].united(
+                          plain[block.right()][block.bottom()]));
+            const int above = block.top() - 1, below = block.bottom() + 1;
+            const int before = block.left() - 1, after = block.right() + 1;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                for (int r = block.top(); r <= block.bottom(); ++r) {
+                    SCOPED_TRACE(FilledText(c, r).toStdString());
+                    EXPECT_EQ(KeyMove(c, r, Qt::Key_Up), above * 10 + c);
+                    EXPECT_EQ(KeyMove(c, r, Qt::Key_Down), below * 10 + c);
+                    // Into the block the cursor goes to the nearest cell, as with a tall one.
+                    if (before >= grid->FixedCols()) {
+                        EXPECT_EQ(KeyMove(c, r, Qt::Key_Left), r * 10 + before);
+                        EXPECT_EQ(KeyMove(before, r, Qt::Key_Right), r * 10 + block.left());
+                    }
+                    if (after < grid->ColCount()) {
+                        EXPECT_EQ(KeyMove(c, r, Qt::Key_Right), r * 10 + after);
+                        EXPECT_EQ(KeyMove(after, r, Qt::Key_Left), r * 10 + block.right());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MergeGrid, SquareBlockIsEditedFromItsLastCellAndKeepsTheCoveredTexts) {
+    MergeBlocks({QRect(1, 3, 2, 2)});
+    CheckBlock(QRect(1, 3, 2, 2));
+    grid->SetCurrent(2, 4);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), FilledText(1, 3));
+    EXPECT_EQ(editor->geometry(), grid->CellRect(1, 3).adjusted(0, 0, -1, -1));
+    editor->setText(QStringLiteral("merged"));
+    QTest::keyClick(editor, Qt::Key_Return); // the delegate commits on the next turn
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("merged"));
+    EXPECT_EQ(grid->OwnText(1, 3), QStringLiteral("merged"));
+    EXPECT_EQ(grid->OwnText(2, 3), FilledText(2, 3));
+    EXPECT_EQ(grid->OwnText(1, 4), FilledText(1, 4));
+    EXPECT_EQ(grid->OwnText(2, 4), FilledText(2, 4));
+    // Unlike the editor, SetCells writes the covered cell itself, which the block goes on hiding.
+    grid->SetCells(2, 4, QStringLiteral("own"));
+    EXPECT_EQ(grid->OwnText(2, 4), QStringLiteral("own"));
+    EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("merged"));
+}
+
+TEST_F(MergeGrid, NeighbouringBlocksStayApart) {
+    const QRect wide(1, 3, 2, 1), tall(3, 3, 1, 2), square(1, 4, 2, 2);
+    MergeBlocks({wide, tall, square});
+    for (const QRect& block : {wide, tall, square})
+        CheckBlock(block);
+    EXPECT_FALSE(grid->CellRect(1, 3).intersects(grid->CellRect(3, 3)));
+    EXPECT_FALSE(grid->CellRect(1, 3).intersects(grid->CellRect(1, 4)));
+    EXPECT_FALSE(grid->CellRect(3, 3).intersects(grid->CellRect(1, 4)));
+    // Out of one block and straight into the next.
+    EXPECT_EQ(KeyMove(1, 3, Qt::Key_Right), 33);
+    EXPECT_EQ(KeyMove(3, 4, Qt::Key_Left), 42);
+    EXPECT_EQ(KeyMove(1, 3, Qt::Key_Down), 41);
+    EXPECT_EQ(KeyMove(1, 4, Qt::Key_Down), 61);
+    EXPECT_EQ(KeyMove(2, 5, Qt::Key_Up), 32);
+    // A click may choose any cell of the block, but none outside it.
+    grid->SetCurrent(3, 6);
+    ClickCell(2, 5);
+    EXPECT_TRUE(square.contains(grid->Col(), grid->Row()));
+}
+
 TEST_F(MergeGrid, WithoutTheOptionOrTheHandlerOrASingleAnswerItIsAPlainGrid) {
     int calls = 0;
     // Leaves the bounds as they came, so each cell answers with itself alone, which must not count
@@ -169,7 +287,7 @@
         SCOPED_TRACE(c.name);
         // Starts from a fully working merge and then takes one condition away, so each case shows
         // that this condition matters by itself.
-        MergeRows34();
+        MergeBlocks({QRect(2, 3, 1, 2), QRect(1, 5, 2, 1)});
         grid->SetColSpanning(c.spanning);
         if (!c.handler)
             grid->OnMergeCells = nullptr;
@@ -180,6 +298,10 @@
         EXPECT_EQ(grid->Cells(2, 4), QStringLiteral("c2r4"));
         EXPECT_NE(grid->CellRect(2, 4), grid->CellRect(2, 3));
         EXPECT_EQ(KeyMove(2, 3, Qt::Key_Down), 42);
+        EXPECT_FALSE(grid->GetMergeInfo(2, 5, l, t, r, b));
+        EXPECT_EQ(grid->Cells(2, 5), FilledText(2, 5));
+        EXPECT_NE(grid->CellRect(2, 5), grid->CellRect(1, 5));
+        EXPECT_EQ(KeyMove(1, 5, Qt::Key_Right), 52);
     }
     // Proves that the grid did ask the handler in the last case, so the plain result came from its
     // answers and not from skipping it.
@@ -198,6 +320,9 @@
         if (c == 2 && (r == 3 || r == 4)) {
             top = 3;
             bottom = 4;
+        } else if (r == 5 && (c == 1 || c == 2)) {
+            left = 1;
+            right = 2;
         }
     };
     std::map<int, std::pair<QRect, int>> drawn;
@@ -222,6 +347,23 @@
     EXPECT_EQ(drawn[41].second, 0);
     EXPECT_EQ(drawn[40].second, gdFixed);
     EXPECT_EQ(drawn[0].second, gdFixed); // the title row
+
+    // The block across columns 1 and 2 of row 5 is drawn once too, as wide as both cells.
+    EXPECT_EQ(grid->Cells(2, 5), QStringLiteral("c1r5"));
+    ASSERT_TRUE(drawn.count(51));
+    EXPECT_FALSE(drawn.count(52));
+    EXPECT_EQ(drawn[51].first.width(), drawn[21].first.united(drawn[22].first).width());
+    EXPECT_EQ(drawn[51].second, 0);
+
+    // With the cursor on its covered right cell the highlight moves from one block to the other.
+    drawn.clear();
+    grid->SetCurrent(2, 5);
+    Render();
+    ASSERT_TRUE(drawn.count(32));
+    ASSERT_TRUE(drawn.count(51));
+    EXPECT_FALSE(drawn.count(52));
+    EXPECT_EQ(drawn[51].second, gdSelected | gdFocused);
+    EXPECT_EQ(drawn[32].second, 0);
 }
 
 TEST_F(MergeGrid, HandledTextSuppressesTheStandardTextOfThatCellOnly) {
